When the Launcher does not start within the frame limit, the Launcher tests do not stop there. The test body runs on and reports further failures that only follow from the first, and the first says nothing about how far the start-up got. The test-mode cases also end their game in their last statement, so a test that stops early would leave the game's bus listeners registered. A stalled start-up should end the test with one informative failure, and a test-mode game should end however its test ends. Please also cover a sign-in whose answer arrives late.

RunUntilStarted steps up to 30 frames and then does ASSERT_TRUE(launcher.started()). A fatal gtest assertion only returns from the function that contains it, so the helper returns and the test body continues as if the Launcher were up. The comment above the helper admits this. The frame limit does stop a hanging sign-in from blocking the run, but it does not stop the test.

The stored sign-in test shows the effect. Suppose launcher.started() is still false after frame 30. At present the helper records its failure, and then the test checks initialisedWith, the "已登录" line and the absence of "当前未登录". The "已登录" check probably fails as well, because a sign-in that never finished has nothing to report. The reader gets two failures for one cause, and the first only says that launcher.started() is false.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it adds a second generic message and still says nothing about the state of the start-up. It is also easy to leave out in the next test, and the compiler would not object. I prefer the helper to return a ::testing::AssertionResult marked [[nodiscard]], with each caller writing ASSERT_TRUE around it. The fatal assertion then sits in the test body, where its return has the intended effect, and a caller that ignores the result gets a compiler warning.

An AssertionResult also carries a message. On failure I put in the number of frames and the log lines recorded so far, taken from Lines(). For this component the log is the best trace of progress: if it ends with "当前未登录", for example, the token request has been answered and the Launcher is stuck somewhere after that. With the same stalled input as before, the stored sign-in test now gives one failure that says the Launcher has not started after 30 frames and lists the log.

Stopping the test early has a consequence in test mode. Both test-mode cases call gm().ResetInit() as their last statement. Today a stalled start still reaches that call, precisely because the body carries on. Once the body returns at the failed start, the call would be skipped. Any other fatal assertion or exception between the start and the end of the body already has that effect now.

Skipping it matters beyond the one test. The manager's bus listeners exist from the start of a game to ResetInit, and EventCenter is entirely static, so entries left behind outlive the fixture. The core fixture checks in its destructor that the bus is empty, which would add another failure, and a later test in the same process could then count listeners that are not its own. The handler counts in the hand-placed level test are exactly the kind of check that this would upset.

So the clean-up has to move out of the bodies. A scope guard in each test would work, but its destructor is implicitly noexcept, so an exception from ResetInit would terminate the whole test program instead of failing one test. TearDown is the better place: gtest calls it after the body whether the body finished, returned early or threw, and it handles exceptions there as it does in the body. It also runs before the fixture's destructor, so the game is over by the time the bus is checked, and the engine and scene still exist.

TearDown must know whether there is a game to end. Calling ResetInit unconditionally would also run it after the sign-in tests, which never begin a game, and I do not want to depend on what it does then. RunUntilStarted can set a flag from launcher.isModel, since that field decides whether a game begins. It has to do so before the first frame: if ModelInit throws halfway through, some listeners may already be registered, and the clean-up is needed then too. If a test never gets as far as running the Launcher, for instance because the prefab gives no Launcher component, the flag stays false and nothing is reset.

The helper's failing result now has logic of its own, so it deserves a test, and the same test can fill a gap in the sign-in cases. The token requests of SignedInService are already completed or failed when they are returned, so they never make the Launcher wait for an answer. Yet the account service's contract says that operations complete later and that the start-up routine waits for them.

The new case therefore uses a variant of SignedInService whose GetAccessToken returns an operation that the test keeps open. After the first RunUntilStarted the result must be a failure whose message mentions 30 frames, no start window may have been requested, and "已登录" must not be in the log. Then the test completes the operation with AccessTokenState{true} and runs the helper again. Now the Launcher must start, log "已登录" without "当前未登录", and request the start window exactly once.

That sequence separates two faults that a service answering at once would hide: a Launcher that opens the window without waiting, and one that never notices a late answer. I build the double on SignedInService so that any profile call after the token answer behaves as in the stored sign-in test. The double lives inside the test because nothing else needs it, just as RecordingEnemySetUp does. The first call is deliberately stored and checked with EXPECT_FALSE, since here not starting is the correct outcome.

The expectations that the existing tests make stay as they are, and so does the limit of 30 frames, which gets a name because the loop and the message both use it. When everything passes, ResetInit still runs once for each test-mode case, now directly after the body instead of at its end. What remains to be checked by running the suite is that ResetInit does not rely on anything local to the hand-placed level test, such as its list of enemy names. That seems safe, because the recorder writes to the list only when an enemy is set up.

@@ -86,12 +86,28 @@
     launcher->accountClientId = "abcdefghij01234567";
     return *launcher;
   }
-  // Steps up to 30 frames and stops as soon as the Launcher has started, so a sign-in that hangs
-  // fails the test instead of blocking it. A failed ASSERT_TRUE leaves this helper only; the
-  // calling test carries on.
-  void RunUntilStarted(Launcher& launcher) {
-    for (int frame = 0; frame < 30 && !launcher.started(); ++frame) StepFrames(1);
-    ASSERT_TRUE(launcher.started());
+  static constexpr int kStartFrameLimit = 30;
+  // Set once a Launcher in test mode has been run: the game it begins lasts until ResetInit.
+  bool testGameBegun = false;
+
+  // Ends the test game here and not in the test bodies, so that a test which stops early leaves no
+  // listeners on the bus for the tests after it.
+  void TearDown() override {
+    if (testGameBegun) gm().ResetInit();
+    GMFixture::TearDown();
+  }
+  // Steps frames up to the limit and stops as soon as the Launcher has started, so a sign-in that
+  // hangs cannot block the test. The failure carries the log so far, which shows how far the
+  // start-up got. Callers wrap it in ASSERT_TRUE, which ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult RunUntilStarted(Launcher& launcher) {
+    // Noted before the first frame: a start that fails halfway may have added listeners already.
+    if (launcher.isModel) testGameBegun = true;
+    for (int frame = 0; frame < kStartFrameLimit && !launcher.started(); ++frame) StepFrames(1);
+    if (launcher.started()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stalled = ::testing::AssertionFailure();
+    stalled << "the Launcher has not started after " << kStartFrameLimit << " frames; the log so far:";
+    for (const std::string& line : Lines()) stalled << "\n  " << line;
+    return stalled;
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> texts;
@@ -102,7 +118,7 @@
 
 TEST_F(LauncherTest, OfflineSignInIsCancelledAndTheStartWindowOpens) {
   Launcher& launcher = AddLauncher(nullptr);
-  RunUntilStarted(launcher);
+  ASSERT_TRUE(RunUntilStarted(launcher));
   const std::vector<std::string> lines = Lines();
   const std::vector<std::string> expected = {
       "当前未登录", "encounter exception:80002 message:login cancelled: this build has no account service", "登录取消"};
@@ -117,7 +133,7 @@
 TEST_F(LauncherTest, StoredSignInIsReportedAndTheTokenNeverLogged) {
   auto service = std::make_shared<SignedInService>(true);
   Launcher& launcher = AddLauncher(service);
-  RunUntilStarted(launcher);
+  ASSERT_TRUE(RunUntilStarted(launcher));
   EXPECT_EQ(service->initialisedWith, "abcdefghij01234567");
   EXPECT_TRUE(logs.Contains("已登录"));
   EXPECT_FALSE(logs.Contains("当前未登录"));
@@ -130,16 +146,39 @@
   // Without a stored sign-in the token request fails first, so the log shows the signed-out line
   // and then the success of the login.
   Launcher& launcher = AddLauncher(std::make_shared<SignedInService>(false));
-  RunUntilStarted(launcher);
+  ASSERT_TRUE(RunUntilStarted(launcher));
   EXPECT_TRUE(logs.Contains("当前未登录"));
   EXPECT_TRUE(logs.Contains("登录成功"));
   EXPECT_TRUE(logs.Contains(R"(登录成功：{"avatar":"avatar.png","name":"剑客","openid":"open-1"})"));
   for (const auto& line : logs.lines()) EXPECT_EQ(line.text.find(kSecretToken), std::string::npos) << line.text;
 }
 
+TEST_F(LauncherTest, TheStartWindowWaitsForALateSignIn) {
+  // A stored sign-in whose answer stays open until the test completes it.
+  struct LateService : SignedInService {
+    LateService() : SignedInService(true) {}
+    AccountTask<AccessTokenState> GetAccessToken() override { return answer; }
+    AccountTask<AccessTokenState> answer = std::make_shared<AccountOperation<AccessTokenState>>();
+  };
+  auto service = std::make_shared<LateService>();
+  Launcher& launcher = AddLauncher(service);
+  // Not starting is the right outcome here, so the result is kept and not asserted.
+  const ::testing::AssertionResult waiting = RunUntilStarted(launcher);
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find("30 frames"), std::string::npos) << waiting.message();
+  EXPECT_FALSE(logs.Contains("已登录"));
+  EXPECT_EQ(windows.With("start").size(), 0u);
+
+  service->answer->Complete(AccessTokenState{true});
+  ASSERT_TRUE(RunUntilStarted(launcher));
+  EXPECT_TRUE(logs.Contains("已登录"));
+  EXPECT_FALSE(logs.Contains("当前未登录"));
+  EXPECT_EQ(windows.With("start").size(), 1u);
+}
+
 TEST_F(LauncherTest, FailuresOutsideTheServiceErrorTypeAreIgnored) {
   Launcher& launcher = AddLauncher(std::make_shared<BrokenService>());
-  RunUntilStarted(launcher);
+  ASSERT_TRUE(RunUntilStarted(launcher));
   EXPECT_TRUE(logs.Contains("当前未登录"));
   // That prefix belongs to errors of the service's own type. Here neither failure may produce it,
   // yet the player is still treated as signed out and gets the start window.
@@ -171,7 +210,7 @@
   WriteSaveFile(PathData::bagPath, R"({"1": 50, "12": 1})");
   Launcher& launcher = AddLauncher(nullptr);
   launcher.isModel = true;
-  RunUntilStarted(launcher);
+  ASSERT_TRUE(RunUntilStarted(launcher));
 
   EXPECT_TRUE(logs.Contains(" 测试模式"));
   EXPECT_TRUE(logs.Contains("enemyObjs.Length: 1"));
@@ -185,7 +224,6 @@
   EXPECT_EQ(EventCenter::ListenerCount(EventName::recoverHP), 1u);
   EXPECT_EQ(EventCenter::ListenerCount(EventName::dead), 1u);
   EXPECT_FALSE(EventCenter::HasEntry(EventName::killed));
-  gm().ResetInit();
 }
 
 TEST_F(LauncherTest, TheSceneSetsTestModeAndTheClientIdentifier) {
@@ -203,9 +241,8 @@
   ASSERT_NE(launcher, nullptr);
   EXPECT_TRUE(launcher->isModel);
   EXPECT_EQ(launcher->accountClientId, "qingfeng0123456789");
-  RunUntilStarted(*launcher);
+  ASSERT_TRUE(RunUntilStarted(*launcher));
   EXPECT_TRUE(logs.Contains(" 测试模式"));
-  gm().ResetInit();
 }
 
 }  // namespace
